The running loop can render several open instances in step, but no test here does so. They should get the same inputs, changes and process calls, be cut wherever one of them has a posted routine due, and be handed on block by block in the order given. A mistake there would let a comparison of two instances go wrong unseen. Please cover this for scheduled changes, list values, seeded splits, posted routines and writes outside a buffer. The single-host captures should also check the position each block is handed on with, which they ignore today.

The running loop has two forms of `runBlocks`: one takes a single `HostedModule`, the other takes a vector of host pointers and runs them in step. The fixture's `run` makes one host and feeds it the ramp, so the cases that go through it say nothing about the second form. The header promises a good deal for that form: the same inputs, changes and process calls for each host, a stretch that ends where any host has a posted event due, and a sink that takes each finished block from every host in turn.

There is a smaller gap in `Capture`. Its `take` leaves the middle argument unnamed and says that it is unused, so a loop that handed on the right samples under the wrong position would still pass. For a single host the rule is simple: each block starts where the previous one ended. I can check that in the sink itself, and every test that captures through it then gets the check without further work.

The main obstacle to testing several hosts is the probe. Its setup and its log are globals, and a log entry does not say which instance wrote it. The setup is read by the next `makeModule`, so I can assign it, make and open one host, then assign the next setup. That gives each host a setup of its own, which the posted routine and stray write cases need.

For the log I have to decide how much order to demand. The header says that the hosts go in step, but it does not say whether the loop delivers a change to all hosts and then processes all of them, or does both for one host before it turns to the next. An exact interleaved string would pin that detail without any promise behind it. So I reduce the log to each process call and stream state change at its first place, and require that each stands in the log exactly once per host.

That reduction is sound because the entries of one host are distinct. A nonempty call moves the clock on, and `StretchSplitter` never gives 0 twice in a row, so a clock has at most one empty call. The two events at sample 5 in the existing table carry different states. Within one host an event also precedes the call that starts at its clock, and the first host to reach that clock shows this order under either interleaving.

Posted routines cannot be treated in the same way. A routine belongs to the host that posted it, so it must not appear once per host. If the second host posts, its `r100` may come after the first host's `p100+28`, depending on how the loop nests. I therefore leave routines out of the shared calls and compare them separately, in log order. The clock in an `r` entry is the one the host answered, so it still pins the sample at which the routine ran.

The existing table of changes is the best place to start, since its expected strings are exactly what each host in step should get. I run every row again with one, two and three hosts through the vector form. The count of one is worth having, because it checks that the vector form agrees with the existing expectation before more hosts come in.

Take the row with blocks of 8, 20 samples and changes at 3 and 19. Today one host must log `p0+3 e3:0=2 p3+5 p8+8 p16+3 e19:0=0 p19+1`, and no other host is involved. With two hosts each of those entries has to occur twice, the reduced log has to equal the same string, and both outputs have to equal the ramp. The event values become 3, 3, 19 and 19, because each probe reads its own input buffer while it is told. I sort those values before comparing them, so that the nesting inside a stretch stays open.

For posted routines, take 200 samples in blocks of 64, where the first host posts nothing and the second posts at 100. Today only a lone host's own routine is tested. In the new case both hosts must get `p64+36` and then `p100+28`, while `r100` occurs once. With clocks 150 and 100, the block from 128 is also cut, into `p128+22` and `p150+42`, and the routines read `r100 r150`. A clock of 500 lies past the end and must neither cut nor run.

The order at the sink needs its own record, since the outputs alone would look right even if all blocks of one host came first. I note the host's position, the block's first sample and its count at each `take`. Two hosts over 20 samples in blocks of 8 must give `0:0+8 1:0+8 0:8+8 1:8+8 0:16+4 1:16+4`. This holds even with changes at 3 and 9, because a cut divides process calls and not the blocks handed on.

Seeded splits carry the strongest claim. The split lengths come from the seed and the stretches, and without posted routines the stretches are the same for one host and for two. So under each of the 60 seeds I compare the reduced log of a pair with the log the lone host has just left. If the loop drew new lengths for each host, entries would no longer occur twice. The replay of the lone log stays as it is, so the pair is held to calls that have already been checked.

A list change differs from a stream state change because the host writes the value into the module's variable before it tells the module. A loop could announce it to both hosts and yet write it only into the first. I therefore read `slots[1].list` of both probes after the render. The output is plug 2 in that setup, so the capture for hosts in step takes the plug to record as an argument.

The stray write matters for hosts in step because a loop that looked only at the first host's sentinels would miss the others. I let one of three hosts misbehave, each in turn, and expect an `Error` naming the buffer of plug out. The single-host test already pins the block in the message. I do not repeat that part, since the wording for several hosts is probably the same but the header does not promise it.

I leave the returned `RenderCounts` alone. Its fields do not say whether `processCalls` counts per stretch or per host, and a test should not settle that by guessing. I also considered giving `run` a host count, but its callers want one plain vector, and keeping it means that the single-host form stays exercised as it is now. The file also gains `<algorithm>`, which the `std::sort` over the clocks needs already, and `<memory>`, because `HostedModule` cannot be copied and each host needs an owner.

@@ -1,5 +1,8 @@
 // The running loop: where it cuts blocks into process calls, when changes and posted routines
-// reach the module, and that no split of a render changes what the module computes.
+// reach the module, that no split of a render changes what the module computes, and that several
+// hosts in step all get the same.
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -29,15 +32,37 @@
     // when signals is built.
     explicit Capture(std::vector<int32_t> plugs)
         : plugs(std::move(plugs)), signals(this->plugs.size()) {}
-    // Appends the first count samples of each captured plug's buffer; the middle argument is
-    // unused.
-    void take(const HostedModule& host, int32_t, int32_t count) override {
+    // Appends the first count samples of each captured plug's buffer; the block must start where
+    // the one before it ended.
+    void take(const HostedModule& host, int32_t first, int32_t count) override {
+        EXPECT_EQ(first, next);
+        next = first + count;
         for (size_t c = 0; c < plugs.size(); ++c)
             signals[c].insert(signals[c].end(), host.buffer(plugs[c]),
                               host.buffer(plugs[c]) + count);
     }
     std::vector<int32_t> plugs;
     std::vector<std::vector<float>> signals;
+    int32_t next = 0;
+};
+
+// One plug of every host of a render in step, and the order the blocks came in: "1:8+4" for
+// samples 8 to 11 of the second host.
+struct StepCapture : BlockSink {
+    StepCapture(const std::vector<HostedModule*>& hosts, int32_t plug)
+        : hosts(hosts), plug(plug), outputs(hosts.size()) {}
+    void take(const HostedModule& host, int32_t first, int32_t count) override {
+        const auto at = std::find(hosts.begin(), hosts.end(), &host);
+        ASSERT_TRUE(at != hosts.end()) << "a block of a host that is not in the render";
+        const auto h = static_cast<size_t>(at - hosts.begin());
+        outputs[h].insert(outputs[h].end(), host.buffer(plug), host.buffer(plug) + count);
+        order.push_back(std::to_string(h) + ":" + std::to_string(first) + "+" +
+                        std::to_string(count));
+    }
+    std::vector<HostedModule*> hosts;
+    int32_t plug;
+    std::vector<std::vector<float>> outputs;
+    std::vector<std::string> order;
 };
 
 // Ramp 0, 1, 2, ...: rampOf(3) is {0, 1, 2}, which ties each output sample to its input sample.
@@ -71,6 +96,51 @@
         runBlocks(host, job, capture);
         return capture.signals[0];
     }
+    // What a render in step leaves: each host's output, and the order the blocks were taken in.
+    struct StepResult {
+        std::vector<std::vector<float>> outputs;
+        std::vector<std::string> order;
+    };
+    // The current setup once for each host.
+    static std::vector<test::ProbeSetup> alike(size_t hosts) {
+        return std::vector<test::ProbeSetup>(hosts, test::probeSetup);
+    }
+    // Runs one probe for each setup, all in step through one job fed the ramp.
+    StepResult runInStep(const std::vector<test::ProbeSetup>& setups, int32_t block,
+                         int32_t samples, std::vector<ScheduledChange> changes,
+                         std::optional<uint64_t> seed = std::nullopt) {
+        HostSettings settings;
+        settings.blockSize = block;
+        std::vector<std::unique_ptr<HostedModule>> owned;
+        std::vector<HostedModule*> hosts;
+        for (const test::ProbeSetup& setup : setups) {
+            // makeModule reads the global setup, so each host is made and opened under its own.
+            test::probeSetup = setup;
+            owned.push_back(std::make_unique<HostedModule>(test::probeEntries(), settings));
+            owned.back()->open();
+            hosts.push_back(owned.back().get());
+        }
+        const auto ramp = samplesSource(rampOf(samples));
+        RenderJob job{samples, {{0, ramp.get()}}, std::move(changes), seed};
+        StepCapture capture(hosts, 1);
+        runBlocks(hosts, job, capture);
+        return {capture.outputs, capture.order};
+    }
+    // The process calls and state changes in the log of hosts in step, each at its first place;
+    // every one must stand in the log once for each host. Routines are left out: a host runs
+    // only those it posted.
+    static std::string sharedCalls(size_t hosts) {
+        const std::vector<std::string>& log = test::probeLog;
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry[0] == 'r') continue;
+            if (std::find(calls.begin(), calls.end(), entry) != calls.end()) continue;
+            EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), entry)), hosts)
+                << entry;
+            calls.push_back(entry);
+        }
+        return joined(calls);
+    }
     static std::string joined(const std::vector<std::string>& log) {
         std::string s;
         for (const std::string& e : log) s += (s.empty() ? "" : " ") + e;
@@ -87,7 +157,7 @@
 // Each change cuts its block at its own clock and its event comes between the two calls: blocks of
 // 8 with a change at 3 give p0+3, the event, then p3+5 to finish the block. Changes at one clock
 // keep their given order, changes given out of order are sorted, and a change on a block start
-// adds no cut.
+// adds no cut. One, two or three hosts in step each get just what a lone host gets.
 TEST_F(StretchCuts, EveryChangeSplitsItsBlockAndSeesItsOwnSample) {
     const struct {
         const char* what;
@@ -127,6 +197,20 @@
         for (const auto& c : row.changes) clocks.push_back(static_cast<float>(c.clock));
         std::sort(clocks.begin(), clocks.end());
         EXPECT_EQ(test::probeEventValues, clocks);
+        for (size_t hosts : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(hosts) + " in step");
+            SetUp();
+            const StepResult step =
+                runInStep(alike(hosts), row.block, row.samples, row.changes);
+            EXPECT_EQ(sharedCalls(hosts), row.calls);
+            EXPECT_EQ(step.outputs, std::vector<std::vector<float>>(hosts, rampOf(row.samples)));
+            // Every host's event sees the sample at its clock; which host is told first is open.
+            std::vector<float> expected;
+            for (float clock : clocks) expected.insert(expected.end(), hosts, clock);
+            std::vector<float> seen = test::probeEventValues;
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -156,10 +240,59 @@
     EXPECT_EQ(seenAtProcess, 1);
 }
 
+struct HostsInStep : RenderLoopTest {};
+
+// The sink gets whole blocks, however changes cut them: block by block, and within a block host
+// by host in the order given.
+TEST_F(HostsInStep, TheSinkTakesEachBlockFromEveryHostInTurn) {
+    const struct {
+        size_t hosts;
+        int32_t samples;
+        std::vector<ScheduledChange> changes;
+        const char* order;
+    } rows[] = {
+        {1, 12, {}, "0:0+8 0:8+4"},
+        {2, 20, {}, "0:0+8 1:0+8 0:8+8 1:8+8 0:16+4 1:16+4"},
+        {2, 20, {state(3, 2), state(9, 0)}, "0:0+8 1:0+8 0:8+8 1:8+8 0:16+4 1:16+4"},
+        {3, 12, {state(8, 2)}, "0:0+8 1:0+8 2:0+8 0:8+4 1:8+4 2:8+4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.order);
+        SetUp();
+        const StepResult step = runInStep(alike(row.hosts), 8, row.samples, row.changes);
+        EXPECT_EQ(joined(step.order), row.order);
+    }
+}
+
+TEST_F(HostsInStep, AListChangeIsWrittenIntoEveryHost) {
+    // Plugs: in 0, sel 1 (Enumerated), out 2.
+    test::probeSetup.plugs = {kIn, {"sel", mv::PlugInput, mv::Enumerated}, kOut};
+    HostSettings settings;
+    settings.blockSize = 8;
+    HostedModule first(test::probeEntries(), settings);
+    HostedModule second(test::probeEntries(), settings);
+    const std::vector<HostedModule*> hosts = {&first, &second};
+    for (HostedModule* host : hosts) host->open();
+    const auto ramp = samplesSource(rampOf(12));
+    RenderJob job{12, {{0, ramp.get()}}, {{10, 1, ScheduledChange::ListValue, 1}}, std::nullopt};
+    StepCapture capture(hosts, 2);
+    runBlocks(hosts, job, capture);
+    EXPECT_EQ(sharedCalls(2), "p0+8 p8+2 e10:1=1 p10+2");
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        SCOPED_TRACE(h);
+        // Being told is not enough: the value must stand in this host's own variable.
+        const auto& probe = *static_cast<test::ProbeModule*>(
+            static_cast<mv::ModuleBase*>(hosts[h]->record()->instance));
+        EXPECT_EQ(probe.slots[1].list, 1);
+        EXPECT_EQ(capture.outputs[h], rampOf(12));
+    }
+}
+
 struct RandomSplits : RenderLoopTest {};
 
 // For 60 seeds each log is replayed: calls must follow each other from 0 to 100, no nonempty call
-// may cross a multiple of 16, and each event must come at the end of the call before it.
+// may cross a multiple of 16, and each event must come at the end of the call before it. Two hosts
+// in step under the same seed must each get the very calls of the lone one.
 TEST_F(RandomSplits, CallsTileEachBlockAndLeaveTheOutputAlone) {
     const int32_t block = 16, samples = 100;
     const std::vector<ScheduledChange> changes = {state(5, 2), state(37, 1), state(64, 0)};
@@ -198,6 +331,11 @@
         // Seven blocks of 16 cover 100 samples and the changes at 5 and 37 add one cut each (64 is
         // a block start), so more than 10 calls means the seed split a block further.
         sawSplitBlock |= calls > 7 + 3;
+        const std::string alone = joined(test::probeLog);
+        SetUp();
+        const StepResult step = runInStep(alike(2), block, samples, changes, seed);
+        EXPECT_EQ(sharedCalls(2), alone);
+        EXPECT_EQ(step.outputs, std::vector<std::vector<float>>(2, rampOf(samples)));
     }
     // Across the seeds there must be at least one empty call and one further split, so the seeds
     // do vary the cuts.
@@ -229,6 +367,37 @@
     }
 }
 
+// A routine due in one host cuts the block of every host in step, but runs only in the host that
+// posted it, so the log holds its clock once for each host that posted it.
+TEST_F(PostedRoutines, CutEveryHostInStepAndRunWhereTheyWerePosted) {
+    const struct {
+        std::vector<int32_t> at;  // one clock for each host; -1 posts nothing
+        const char* calls;
+        const char* routines;
+    } rows[] = {
+        {{100, -1}, "p0+64 p64+36 p100+28 p128+64 p192+8", "r100"},
+        {{-1, 100}, "p0+64 p64+36 p100+28 p128+64 p192+8", "r100"},
+        {{100, 100}, "p0+64 p64+36 p100+28 p128+64 p192+8", "r100 r100"},
+        {{150, 100}, "p0+64 p64+36 p100+28 p128+22 p150+42 p192+8", "r100 r150"},
+        {{0, 128}, "p0+64 p64+64 p128+64 p192+8", "r0 r128"},
+        {{500, -1, 100}, "p0+64 p64+36 p100+28 p128+64 p192+8", "r100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.at));
+        SetUp();
+        const size_t hosts = row.at.size();
+        std::vector<test::ProbeSetup> setups = alike(hosts);
+        for (size_t h = 0; h < hosts; ++h) setups[h].postRoutineAt = row.at[h];
+        const StepResult step = runInStep(setups, 64, 200, {});
+        EXPECT_EQ(sharedCalls(hosts), row.calls);
+        std::vector<std::string> routines;
+        for (const std::string& entry : test::probeLog)
+            if (entry[0] == 'r') routines.push_back(entry);
+        EXPECT_EQ(joined(routines), row.routines);
+        EXPECT_EQ(step.outputs, std::vector<std::vector<float>>(hosts, rampOf(200)));
+    }
+}
+
 struct Guards : RenderLoopTest {};
 
 // strayWrite makes the probe write one sample past or before the out buffer; the render must stop
@@ -244,6 +413,25 @@
         } catch (const Error& failure) {
             EXPECT_NE(std::string(failure.what())
                           .find("outside the buffer of plug out in the block from sample 0"),
+                      std::string::npos)
+                << failure.what();
+        }
+    }
+}
+
+// One of three hosts in step writes past its out buffer, each of them in turn: the render must
+// stop whichever it is.
+TEST_F(Guards, AStrayWriteInAnyHostInStepStopsTheRender) {
+    for (size_t stray : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stray);
+        SetUp();
+        std::vector<test::ProbeSetup> setups = alike(3);
+        setups[stray].strayWrite = +1;
+        try {
+            runInStep(setups, 16, 40, {});
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& failure) {
+            EXPECT_NE(std::string(failure.what()).find("outside the buffer of plug out"),
                       std::string::npos)
                 << failure.what();
         }
